The simulated camera's fault hooks take exactly one id each. A test that wants the whole parameter store to stall, or every answer to come back short, has to arm one fault per id and know in advance which ids the library will ask for. Let FailRequest and CutReply accept the id 0xFFFF to mean any id, with `times` then counting matching requests across all ids. A fault armed for a specific id should take precedence over an any-id fault, whichever was armed first. Faults for single ids must keep working as they do today.

Both fault hooks, FailRequest and CutReply, push a Fault holding a request code, an id, a value and a count. Take then walks the list it is given and skips each entry whose request or id differs from the request being served. An entry can therefore only ever hit one id. That is enough for a test that breaks a single setting, such as the LedPrivacyTest call that fails 0xC3 for '2', but there is no way to say that the store as a whole is not answering.

That case matters because the library's Get functions read the store first and fall back to the sensor when the store fails. To exercise the fallback with a dead store, a test has to list the ids a function probably reads and arm each of them. If the function later reads one more id, that read succeeds quietly and the test no longer checks what it claims to check. A count is awkward too: "the next two reads fail, whatever they ask for" cannot be expressed with entries that each keep their own count for one id.

I want a reserved id value rather than a new hook. FailRequest and CutReply already take a uint16_t id, so a value of that type needs no change to their signatures, and both hooks gain the option together because they share Take. The store's ids are one byte wide, so 0xFFFF lies well outside them. Zero would be a worse choice, since it is a possible one-byte id and would also be easy to pass by accident. I keep the value as a constant named kAnyId beside the direction constants, with a comment that says what it means.

The alternative is to expand an any-id fault into one entry per slot when it is armed. That gives each id its own count, so a count of 2 would allow two hits per id instead of two in total. It would also miss ids that are not slots, such as the save and reload commands. Matching at the time of the request avoids both problems and leaves the list with a single entry that means what the caller wrote.

The remaining decision is which entry wins when a specific fault and an any-id fault both match. Plain list order would make the result depend on which one was armed first, and an early any-id fault with a count of -1 would hide each later specific one for good. I prefer the specific entry regardless of order. Take remembers the first any-id entry it meets, keeps looking, and stops as soon as it finds an entry for the exact id. Among several specific entries the first still wins, and the same holds among several any-id entries.

Take a list with one any-id entry for 0xC3, ERROR_GEN_FAILURE and a count of 2. Today a read of '<' compares 0xFFFF with '<', skips the entry, and Take returns false. With the new matching, Take returns true with ERROR_GEN_FAILURE and the count drops to 1. A following read of '*' uses the last hit and erases the entry, so a third read finds no fault.

Now add a specific entry after it: 0xC3 for 'W', ERROR_INVALID_PARAMETER, count 1. The first read of 'W' gets ERROR_INVALID_PARAMETER and erases that entry, while the any-id count stays at 2. The second read of 'W' falls through to the any-id entry and gets ERROR_GEN_FAILURE. Only the entry that is chosen loses a hit, so the counting rule itself stays the same: a positive count drops and the entry is erased at zero, and a count of 0 or below is never used up.

When the list holds no any-id entry, the search finds the same first match as before, so existing callers get the same results. The request code still has to match, so an any-id fault on 0xC3 leaves writes alone. Tests should pin down a shared count across two different ids, the precedence of a specific fault in both arming orders, an any-id write fault that leaves reads working, and an any-id CutReply that shortens the answers of two slots.

@@ -3,7 +3,8 @@
  * an OUT 0xC2 to Write and an IN 0xC3 to Read, and stalls every other form. Write fills a piece of
  * the HDR block, runs the save or reload command, or sets a slot's current value cut to its width.
  * Read answers a slot's bytes or the whole HDR block, shortened by a cut fault and then by the
- * data stage. The fault hooks live in two lists that Take uses up one match at a time.
+ * data stage. The fault hooks live in two lists that Take uses up one match at a time. A fault is
+ * armed for one id, or for any id with 0xFFFF; the one for the exact id goes first.
  */
 #include "ParamStore.h"
 
@@ -17,6 +18,10 @@
 // ERROR_GEN_FAILURE.
 constexpr uint8_t kDirectionOut = 0;
 constexpr uint8_t kDirectionIn = 1;
+
+// As the id of a fault: the fault matches every id, commands and HDR pieces included. The store's
+// own ids are one byte wide, so this value never names one of them.
+constexpr uint16_t kAnyId = 0xFFFF;
 
 // The values a camera leaves the factory with, and their widths.
 struct Factory {
@@ -79,6 +84,9 @@
   std::memcpy(hdrCurrent, hdrSaved, kHdrBlockBytes);
 }
 
+// Both hooks accept kAnyId (0xFFFF) as the id. `times` then counts the matching requests of all ids
+// together: FailRequest(0xC3, 0xFFFF, ERROR_GEN_FAILURE, 2) stalls the next two reads, whichever
+// ids they ask for.
 void ParameterStore::FailRequest(uint8_t request, uint16_t id, DWORD error, int times) {
   faults_.push_back({request, id, error, times});
 }
@@ -94,16 +102,25 @@
 
 bool ParameterStore::Serves(uint8_t request) { return request == kRequestWrite || request == kRequestRead; }
 
-// The first entry matching request and id wins. A positive count drops by one and the entry is
-// erased at zero; a count of -1, or any count not above 0, is never used up.
+// The first entry matching request and id wins. Without one, the first kAnyId entry of the request
+// is taken, so a fault for one id shows through a fault for any id in whichever order they were
+// armed. Only the entry taken is counted: a positive count drops by one and the entry is erased at
+// zero; a count of -1, or any count not above 0, is never used up.
 bool ParameterStore::Take(std::vector<Fault>& faults, uint8_t request, uint16_t id, DWORD* value) {
+  auto found = faults.end();
   for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->request != request || it->id != id) continue;
-    *value = it->value;
-    if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
-    return true;
+    if (it->request != request) continue;
+    if (it->id == id) {
+      found = it;
+      break;
+    }
+    // Remember the first any-id entry, but keep looking for the exact id.
+    if (it->id == kAnyId && found == faults.end()) found = it;
   }
-  return false;
+  if (found == faults.end()) return false;
+  *value = found->value;
+  if (found->remaining > 0 && --found->remaining == 0) faults.erase(found);
+  return true;
 }
 
 DWORD ParameterStore::Request(const VendorRequestBlock& block, uint8_t* data, DWORD size, DWORD* returned) {
